The launch warning tests cannot report an alert that should not appear. When no answer is armed, a mistaken alert waits for a click and the run hangs, and the check that no alert was shown can never fail. Such an alert should fail its test and let the run go on.

The compatibility test also packs several scenarios into one body and stops once the background check is counted. Cover what follows the switch to beta: a check that finds nothing or fails opens the preview builds, once. Show too that "Continue" changes nothing, and that a manager that has quit is no longer named.

The weakness starts in the test for versions before 27. Its own comment admits that no answer is armed there, so an alert shown by mistake would stay open. The alert is modal and holds up the call that shows it, so the test would not fail. It would simply stop inside `showIfNeeded`, and whoever reads the run would have to work out where it hangs.

The check at the end of that test is no better. `shown` is filled in one place, inside the timer callback that `answerNextAlert` sets up. Without a call to `answerNextAlert`, nothing can ever be pushed into it, so `EXPECT_TRUE(shown.empty())` holds whatever the code under test does. The first part of the conflict test has the same flaw, because it also calls the warning with nothing armed and then looks at an empty vector.

`dropUnusedAnswers` looks like the protection against this, but both of its uses come after calls for which no answer was armed, so it has nothing to drop. Arming an answer before those calls and keeping the function would not work well either. Processing events afterwards would fire the leftover timer with no modal widget, and `ASSERT_NE(alert, nullptr)` would fail exactly when the code behaves correctly.

So I want the answer tied to the call instead of to a point in time before it. `alertDuring` takes the button name and the call, starts a zero timer, makes the call and returns a `std::optional<Shown>`. If an alert opens, its own event loop fires the timer, the callback notes the texts and clicks, and the optional holds a value. If no alert opens, the optional stays empty.

The timer is a local `QTimer` rather than `QTimer::singleShot`. When the call returns without an alert, the timer is destroyed with the function, so it can neither answer a later alert nor run its assertion without one. That makes `dropUnusedAnswers` unnecessary. The moment at which the answer runs stays as it is now, inside the alert's own event loop while the call is still waiting.

Take version 26.4 and suppose the limit were wrong by one, so that a prompt appeared. Under the present lines, `showIfNeeded` opens the alert and never returns. With the new helper, the timer clicks `alertButton2`, which is "Continue", the call returns, and `EXPECT_FALSE(....has_value())` fails at that line. With the correct limit the optional is empty and the test passes.

Returning the alert also removes the shared vector and its indices. Today the 30.1 case reads `shown[1]` without first checking that a second entry exists, so a missing alert there would be an out-of-range access instead of a readable failure. With one optional per call, each test that reads the texts can assert that there is an alert first. The counts of one and four entries become a check on each call, which says which launch lacked its alert.

For calls where no alert is expected, I pass the harmless button: `alertButton2` for the compatibility warning and `alertButton1`, "Continue Anyway", for the conflict warning. A mistaken alert then has no further effects that would confuse the failure.

The second part concerns the behaviour after the switch. The alert text promises that the preview builds open if no build has been published, yet the present test stops at `backgroundChecks` being 1. `UpdatesManager` declares that after this switch a check that finds nothing or fails opens the releases page, once, and that it receives both reports as the updater's delegate. I can therefore call `didNotFindUpdate` and `didAbortWithError` on it directly, which is how an updater would report, and no change to the recording updater is needed.

For 27.0 with the first button, the existing checks stay: one start, the beta channel, the flag set, and one background check after `settle()`. I add that no URL has been opened at that point. After `didNotFindUpdate` the flag should be false and the opened URLs should be exactly the releases page, and a second report should leave that list unchanged. I settle the loop after each report, so the checks do not depend on whether the page opens within the call. The failed check gets its own test, because a fresh fixture shows that it opens the page by itself and not as a leftover of the first report.

"Continue" is currently tried only after a switch and an opened page, so the test can say only that the counts did not grow. In a fresh fixture I can ask for more: no updater is made, the channel reads the same before and after, and no URL is opened, even if a check later reports that it found nothing. I compare the channel with its earlier value instead of naming one, because the channel is answered for the running system's major version and its default for 30 is not this test's concern. The check of "Continue" after a switch also stays, at the end of the beta test, with one start and one opened page.

Splitting the long compatibility test follows from this. The case without an updates manager becomes a test of its own, where I can also check the title and that `updater` is still null. The 30.1 version stays, since it shows that only the major number reaches the text. The releases page matcher is now needed in several tests, so it moves into one small fixture function.

In the conflict test, the result of `showWarningIfNeeded` now comes out through a captured `goesOn`, because the call runs inside `alertDuring`. A local `warn` lambda keeps the three existing calls and the new one identical. I extend the test with the case that a person produces by following the advice in the alert. The first manager quits, the loop settles, and the next warning should name only "Zel". The decision table covers an application marked as terminated, but this goes through the simulated workspace. The pid from `launch` is what `World::quit` takes.

The test for the default quit needs only the new way of answering. I set `goesOn` to true beforehand, so if the alert never appears and launching goes on, `EXPECT_FALSE(goesOn)` fails. It remains a non-fatal check, which matters because the delegate is a local object and must be cleared from the shared application afterwards. The header comment also has to change, since a test no longer arms its answer separately.

@@ -2,9 +2,10 @@
  * Checks two warnings given at launch: one for a macOS that is not supported yet, one for other
  * menu bar managers that are running. Tables of inputs and results first cover the decisions, that
  * is which prompt and which names. The fixture then shows the alerts on a simulated Mac. An alert
- * is modal and holds up the call that shows it, so a test arms the answer beforehand. The answer
- * runs inside the alert, notes what it shows and clicks a button; the effects are then read from
- * the updater, the opened URLs or the termination count.
+ * is modal and holds up the call that shows it, so the fixture makes each call with an answer
+ * waiting, whether or not an alert is expected. The answer runs inside the alert, notes what it
+ * shows and clicks a button; the effects are then read from the updater, the opened URLs or the
+ * termination count.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Responder.h"
@@ -36,7 +37,7 @@
 using Warning = MacOSCompatibilityWarning;
 
 // Written out whole, version number included, so that a change in the wording or in the number put
-// into it is noticed. The table test and the alert test share it.
+// into it is noticed. The table test and the alert tests share it.
 constexpr const char* kBetaMessage27 =
     "This version of Vell is not yet compatible with macOS 27. Support is coming through the alpha and beta update "
     "channels, which carry the rewritten app. Vell can switch you to beta updates and check for a build now. If none "
@@ -129,17 +130,23 @@
         });
     }
 
-    // What the next alert shows, answered with the button of that object name.
+    // What an alert showed.
     struct Shown {
         std::string message;
         std::string information;
         std::vector<std::string> buttons;
     };
-    void answerNextAlert(const char* button) {
-        // Call this before the code that shows the alert. The timer of zero fires once an event
-        // loop runs, which is the alert's own, at a moment when the calling test is still waiting
-        // for it to close.
-        QTimer::singleShot(0, [this, button] {
+    // Makes the call, answers the alert it shows with the button of that object name and gives what
+    // the alert showed; none when the call showed no alert. An alert shown by mistake is answered
+    // too, so that it fails a check instead of waiting for a click.
+    static std::optional<Shown> alertDuring(const char* button, const std::function<void()>& call) {
+        std::optional<Shown> shown;
+        // The timer of zero fires once an event loop runs, which is the alert's own, at a moment
+        // when the call is still waiting for it to close. Unused, it goes with this function and
+        // answers no later alert.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             QWidget* alert = QApplication::activeModalWidget();
             ASSERT_NE(alert, nullptr);
             Shown seen{alert->findChild<QLabel*>("alertMessage")->text().toStdString(),
@@ -150,14 +157,24 @@
             for (const char* name : {"alertButton1", "alertButton2", "alertButton3"}) {
                 if (auto* found = alert->findChild<QPushButton*>(name)) seen.buttons.push_back(found->text().toStdString());
             }
-            shown.push_back(std::move(seen));
+            shown = std::move(seen);
             // Has to come last: the click closes the alert and lets the waiting call go on, so
             // everything must have been read and stored by then.
             alert->findChild<QPushButton*>(button)->click();
         });
-    }
-    // Lets a timer that was never needed run, so that it answers no later alert.
-    static void dropUnusedAnswers() { QCoreApplication::processEvents(); }
+        answer.start(0);
+        call();
+        return shown;
+    }
+    std::optional<Shown> showCompatibilityWarning(UpdatesManager* manager, const char* button) {
+        return alertDuring(button, [&] {
+            MacOSCompatibilityWarning::showIfNeeded(platform.host(), platform.workspace(), manager, &constants);
+        });
+    }
+    // Matches the releases page among the opened URLs.
+    static auto releasesPage() {
+        return ::testing::Field(&sim::World::OpenedURL::url, "https://example.com/vell/releases");
+    }
 
     // The order of these members matters, as they are initialised from top to bottom: navigation
     // takes the defaults, notifications take navigation, and updates take notifications and the
@@ -172,28 +189,23 @@
     UserNotificationManager notifications{{platform.userNotifications(), platform.workspace(), navigation, [] {}, [] {}}};
     UpdatesManager updates{{defaults, platform.host(), platform.workspace(), notifications, [] {}, &constants}};
     RecordingUpdater* updater = nullptr;
-    std::vector<Shown> shown;
 };
 
 TEST_F(LaunchWarningsTest, NoCompatibilityAlertBefore27) {
-    // No answer is armed in this test, so an alert shown by mistake would stay open waiting for a
-    // click. The second call sits just below the limit and passes no updates manager.
-    MacOSCompatibilityWarning::showIfNeeded(platform.host(), platform.workspace(), &updates, &constants);
+    // The second call sits just below the limit and passes no updates manager.
+    EXPECT_FALSE(showCompatibilityWarning(&updates, "alertButton2").has_value());
     world.setSystemVersion("26.4");
-    MacOSCompatibilityWarning::showIfNeeded(platform.host(), platform.workspace(), nullptr, &constants);
-    dropUnusedAnswers();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(showCompatibilityWarning(nullptr, "alertButton2").has_value());
     EXPECT_EQ(updater, nullptr);
 }
 
-TEST_F(LaunchWarningsTest, TheCompatibilityAlertSwitchesToBetaOrOpensThePreviewBuildsOrDoesNothing) {
+TEST_F(LaunchWarningsTest, TheCompatibilityAlertSwitchesToBetaAndOpensThePreviewBuildsWhenNoneIsFound) {
     world.setSystemVersion("27.0");
-    answerNextAlert("alertButton1");
-    MacOSCompatibilityWarning::showIfNeeded(platform.host(), platform.workspace(), &updates, &constants);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "macOS 27 Is Not Yet Supported");
-    EXPECT_EQ(shown[0].information, kBetaMessage27);
-    EXPECT_THAT(shown[0].buttons, ElementsAre("Switch to Beta Updates", "Continue"));
+    const auto shown = showCompatibilityWarning(&updates, "alertButton1");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->message, "macOS 27 Is Not Yet Supported");
+    EXPECT_EQ(shown->information, kBetaMessage27);
+    EXPECT_THAT(shown->buttons, ElementsAre("Switch to Beta Updates", "Continue"));
     ASSERT_NE(updater, nullptr);
     EXPECT_EQ(updater->starts, 1);
     EXPECT_TRUE(updates.isCheckingAfterCompatibilityWarning);
@@ -202,53 +214,100 @@
     // loop has had its turns.
     settle();
     EXPECT_EQ(updater->backgroundChecks, 1);
-
+    EXPECT_THAT(world.openedURLs(), IsEmpty());
+
+    // The updater reports to the manager, its delegate. The first report without a build opens the
+    // page that the alert's text promises; a later one belongs to another check and opens nothing.
+    updates.didNotFindUpdate();
+    settle();
+    EXPECT_FALSE(updates.isCheckingAfterCompatibilityWarning);
+    EXPECT_THAT(world.openedURLs(), ElementsAre(releasesPage()));
+    updates.didNotFindUpdate();
+    settle();
+    EXPECT_THAT(world.openedURLs(), ElementsAre(releasesPage()));
+
+    // The alert comes again at the next launch, and "Continue" leaves both counts as they are.
+    EXPECT_TRUE(showCompatibilityWarning(&updates, "alertButton2").has_value()) << "shown at every launch";
+    EXPECT_EQ(world.openedURLs().size(), 1u);
+    EXPECT_EQ(updater->starts, 1);
+}
+
+TEST_F(LaunchWarningsTest, AFailedCheckAfterTheSwitchToBetaOpensThePreviewBuilds) {
+    world.setSystemVersion("27.0");
+    EXPECT_TRUE(showCompatibilityWarning(&updates, "alertButton1").has_value());
+    settle();
+    updates.didAbortWithError("The feed could not be read.");
+    settle();
+    EXPECT_FALSE(updates.isCheckingAfterCompatibilityWarning);
+    EXPECT_THAT(world.openedURLs(), ElementsAre(releasesPage()));
+}
+
+TEST_F(LaunchWarningsTest, WithoutAnUpdatesManagerTheCompatibilityAlertOpensThePreviewBuilds) {
     world.setSystemVersion("30.1");
-    answerNextAlert("alertButton1");
     // Without an updates manager there is nothing to subscribe with, so the first button leads to
     // the preview builds instead. The text says 30 for version 30.1: the major number alone
     // counts.
-    MacOSCompatibilityWarning::showIfNeeded(platform.host(), platform.workspace(), nullptr, &constants);
-    EXPECT_THAT(shown[1].buttons, ElementsAre("View Preview Builds", "Continue"));
-    EXPECT_EQ(shown[1].information, kPreviewMessage30);
-    EXPECT_THAT(world.openedURLs(), ElementsAre(::testing::Field(&sim::World::OpenedURL::url, "https://example.com/vell/releases")));
-
-    // The second button is "Continue". It is tried on both variants, and the counts at the end
-    // must be the same as before: one opened URL and one start.
-    answerNextAlert("alertButton2");
-    MacOSCompatibilityWarning::showIfNeeded(platform.host(), platform.workspace(), &updates, &constants);
-    answerNextAlert("alertButton2");
-    MacOSCompatibilityWarning::showIfNeeded(platform.host(), platform.workspace(), nullptr, &constants);
-    EXPECT_EQ(shown.size(), 4u) << "shown at every launch";
-    EXPECT_EQ(world.openedURLs().size(), 1u);
-    EXPECT_EQ(updater->starts, 1);
+    const auto shown = showCompatibilityWarning(nullptr, "alertButton1");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->message, "macOS 30 Is Not Yet Supported");
+    EXPECT_THAT(shown->buttons, ElementsAre("View Preview Builds", "Continue"));
+    EXPECT_EQ(shown->information, kPreviewMessage30);
+    EXPECT_THAT(world.openedURLs(), ElementsAre(releasesPage()));
+    EXPECT_EQ(updater, nullptr);
+}
+
+TEST_F(LaunchWarningsTest, ContinueChangesNothingAndTheCompatibilityAlertComesAgain) {
+    world.setSystemVersion("30.1");
+    const UpdateChannel channel = updates.updateChannel();
+    // The second button is "Continue". It is tried on both variants, each at two launches.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(showCompatibilityWarning(&updates, "alertButton2").has_value()) << "shown at every launch";
+        EXPECT_TRUE(showCompatibilityWarning(nullptr, "alertButton2").has_value()) << "shown at every launch";
+    }
+    settle();
+    EXPECT_EQ(updater, nullptr);
+    EXPECT_EQ(updates.updateChannel(), channel);
+    // No switch was made, so a check that finds nothing opens no page either.
+    updates.didNotFindUpdate();
+    settle();
+    EXPECT_THAT(world.openedURLs(), IsEmpty());
 }
 
 TEST_F(LaunchWarningsTest, TheConflictAlertNamesTheRunningManagersAndItsQuitAsksForTermination) {
     int terminations = 0;
     // True tells the caller to go on launching, false that quitting was chosen. The callback takes
     // the place of the real termination, so the test can count it.
-    EXPECT_TRUE(ConflictingManagerDetector::showWarningIfNeeded(platform.workspace(), [&] { ++terminations; }));
-    dropUnusedAnswers();
-    EXPECT_TRUE(shown.empty()) << "no listed manager runs";
-
-    launch("com.sanebar.app");
+    bool goesOn = false;
+    const auto warn = [&] {
+        goesOn = ConflictingManagerDetector::showWarningIfNeeded(platform.workspace(), [&] { ++terminations; });
+    };
+    EXPECT_FALSE(alertDuring("alertButton1", warn).has_value()) << "no listed manager runs";
+    EXPECT_TRUE(goesOn);
+
+    const auto saneBar = launch("com.sanebar.app");
     // An unlisted application launched between the two managers must not turn up in the text.
     launch("com.example.other");
     launch("com.morvane.Zel");
-    answerNextAlert("alertButton2");
-    EXPECT_FALSE(ConflictingManagerDetector::showWarningIfNeeded(platform.workspace(), [&] { ++terminations; }));
+    const auto shown = alertDuring("alertButton2", warn);
+    EXPECT_FALSE(goesOn);
     EXPECT_EQ(terminations, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "Conflicting Menu Bar Manager Detected");
-    EXPECT_EQ(shown[0].information, ConflictingManagerDetector::informativeText({"SaneBar", "Zel"}));
-    EXPECT_THAT(shown[0].buttons, ElementsAre("Continue Anyway", "Quit Vell"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->message, "Conflicting Menu Bar Manager Detected");
+    EXPECT_EQ(shown->information, ConflictingManagerDetector::informativeText({"SaneBar", "Zel"}));
+    EXPECT_THAT(shown->buttons, ElementsAre("Continue Anyway", "Quit Vell"));
 
     // The same managers are still running, so the alert comes again. Continuing returns true and
     // leaves the count at 1.
-    answerNextAlert("alertButton1");
-    EXPECT_TRUE(ConflictingManagerDetector::showWarningIfNeeded(platform.workspace(), [&] { ++terminations; }));
+    EXPECT_TRUE(alertDuring("alertButton1", warn).has_value());
+    EXPECT_TRUE(goesOn);
     EXPECT_EQ(terminations, 1);
+
+    // A manager that has quit since is no longer named.
+    world.quit(saneBar);
+    settle();
+    const auto later = alertDuring("alertButton1", warn);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->information, ConflictingManagerDetector::informativeText({"Zel"}));
 }
 
 TEST_F(LaunchWarningsTest, ByDefaultQuitGoesThroughTheApplicationsTerminateAction) {
@@ -257,8 +316,9 @@
     // delegate, which records it.
     Application::shared().setDelegate(&delegate);
     launch("com.HyperartFlow.Barbee");
-    answerNextAlert("alertButton2");
-    EXPECT_FALSE(ConflictingManagerDetector::showWarningIfNeeded(platform.workspace()));
+    bool goesOn = true;
+    alertDuring("alertButton2", [&] { goesOn = ConflictingManagerDetector::showWarningIfNeeded(platform.workspace()); });
+    EXPECT_FALSE(goesOn);
     // The delegate is a local object and the application is shared, so the pointer is cleared
     // before the test ends. The check above does not end the test when it fails, so this line is
     // still reached.
